The browser launch tests record what the fake xdg-open was started with in one shared text file. When several starts run close together their records can mix, so the test of allowed schemes only searches for fragments: it never checks argument counts, nor that the plain http URL arrived. Backslashes may also be altered while being recorded. Please make every start's arguments readable exactly, compare complete lists of launches, and cover more schemes, shell special characters passed through unchanged, and both sides of the URL length limit.

The fake xdg-open is a small shell script that appends to one file shared by every start. It echoes its argument count, then each argument in square brackets on a line of its own. `Launches` returns that file as one string, and the tests either compare the string or search it. This works while a test causes a single start, but it is weak in the test that causes several.

`OnlyWebAndMailUrlsLaunch` resets the launch limit before each case, so its accepted URLs start back to back. Each start is a separate process, and within it every `echo` is normally a separate write. Two scripts running together can therefore leave a count, another count, and then the two bracketed arguments in either order. Appending keeps the writes from overwriting each other, but it does not keep one start's lines together.

That explains the fragment searches at the end of the test. It checks that `file:`, `javascript`, `madeup` and a hyphen are absent, and that the mailto URL and the upper-case HTTPS URL are present, after waiting for the last one. Nothing there looks at the count lines. Nothing looks for the plain http URL ending in `/a` either, although the table says that it launches. If that start passed its URL split over two arguments, the test would still pass.

The recording itself is also not faithful for all text. `echo` in some shells interprets backslash sequences, so a URL containing a backslash followed by `n` would be recorded with a line break. A test for such a URL would then fail or pass depending on which shell stands behind `/bin/sh`, and not on what the player did.

I want one record per start, in a form that can be read back without guessing. Each start writes its own file in the temporary folder, named `start.` followed by the shell's process id, so processes that run at the same time cannot share a record. Inside, `printf` writes the argument count and then the arguments, each followed by a zero byte. A zero byte is the one byte that a program argument can never contain, so no URL can imitate a separator.

I considered writing to a temporary name and renaming it with `mv`, so that a record appears only when it is complete. That makes the fake depend on another program being found from its environment, while `printf` is built into the usual shells. The count already gives a way to detect an incomplete record, so the rename is not needed. Keeping the shared file and taking a lock around it would add more machinery for less.

Reading follows from the format. `ReadLaunch` splits a file at the zero bytes and stops at an item that runs into the end of the file, since that item is still being written. If the number of arguments read does not match the announced count, it returns a marker argument, `(unfinished)`. I prefer the marker to skipping the file, because an unexpected extra start should fail a comparison even if its record is only half written at that moment.

`Launches` then returns a vector with one argument list per start. Directory order means nothing and neither does the order in which the starts finish, so the vector is sorted and any expected list with several entries must be sorted too. `WaitForLaunches` takes a number of starts, and succeeds once at least that many records exist and none is unfinished. The limit of one minute and the pause of 10 milliseconds between looks stay as they are.

For example, take two starts with the URLs A and B whose writes alternate. The present file can hold `1`, `1`, `[B]`, `[A]` on successive lines, and nobody can tell which count belongs to which URL. With separate records the result is two lists, one holding only A and one holding only B, whatever the timing. If A arrived as two arguments, its list would have two entries and the comparison would fail.

The scheme test can now state its full expectation. It collects the URL of each case marked as launching, adds the last URL, sorts the list and compares it with everything recorded. That one equality covers the fragment checks it replaces: any refused text that started something would be an extra entry, and a missing or changed URL would be a difference. It also checks the plain http URL and the argument counts.

The table deserves a few more rows, all of which follow from the contract of `IsLaunchableUrl`. That contract accepts http, https and mailto in any letter case and refuses control characters below 0x20 as well as 0x7F. I add a mixed-case `MailTo:` URL and one with a space, 0x20, as accepted. An `ftp:` URL, an `httpx:` URL and a URL ending in 0x1F are refused. The 0x1F and 0x20 rows sit on the two sides of the lower bound.

With faithful recording, a test for shell special characters becomes meaningful. Its URL contains a backslash followed by `n`, both kinds of quote, `$HOME`, backquotes, an asterisk, a space and square brackets. The documented behaviour is that the URL is the single argument and that no shell is involved in passing it, so the test expects exactly one start with exactly that text. The square brackets would also have been confusing in the old record, which used them as delimiters.

The length limit is only tested far beyond its edge today, with more than a million bytes. `kMaxBrowserUrlBytes` is 128 * 1024 - 1, which is 131071, and the contract says at most that many bytes. The new test builds a URL of exactly that length and one that is a byte longer. The longer one must be refused by both `IsLaunchableUrl` and the player's hook, and the other must start the browser and arrive whole. I compare the long text with `EXPECT_TRUE`, so that a failure does not print all of it. The refused URL goes first and the limit is not reset in between, which relies on only real launches counting against the rate limit, as the header describes.

The remaining tests keep their meaning and only change the form of their expectation. The blank window test, the test with a hundred requests in one frame and the posted form test each expect one start with one argument, written as a list instead of a string with a count and brackets. The hundred-request test keeps its pause of 200 milliseconds, because it needs time for an unwanted second start to appear. The record files lie directly in the temporary folder, so teardown should need no change. `<iterator>` is no longer needed, while `<algorithm>`, `<filesystem>` and `<vector>` are.

@@ -4,12 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoadRig.h"
 #include "support/HttpTestServer.h"
@@ -23,11 +25,10 @@
     void SetUp() override {
         folder = test::MakeTempFolder("tvxbrowser");
         ASSERT_FALSE(folder.empty());
-        log = folder + "/launches";
-        // Each start appends its argument count, then each argument in brackets.
+        // Each start writes a file of its own, named by its process id: its argument count, then its
+        // arguments, each ended by a zero byte (the one byte no argument can hold).
         std::string fake = folder + "/xdg-open";
-        std::ofstream(fake) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" << log
-                            << "'\n";
+        std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << folder << "/start.'$$\n";
         chmod(fake.c_str(), 0755);
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
@@ -39,19 +40,37 @@
         ResetBrowserLaunchLimit();
         test::RemoveFolder(folder);
     }
-    std::string Launches() {
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The arguments of one start.
+    using Launch = std::vector<std::string>;
+    // Stands for a start whose record is not whole yet.
+    static Launch Unfinished() { return Launch{"(unfinished)"}; }
+    static Launch ReadLaunch(const std::filesystem::path& record) {
+        std::ifstream in(record, std::ios::binary);
+        Launch items;
+        // An item that runs into the end of the file lacks its zero byte: it is still being written.
+        for (std::string item; std::getline(in, item, '\0') && !in.eof();) items.push_back(item);
+        if (items.empty() || items.size() != std::stoul(items[0]) + 1) return Unfinished();
+        items.erase(items.begin());
+        return items;
     }
-    // Waits (at most a minute: a loaded machine is slow) until the record holds the text, or as many starts
-    // as given.
-    bool WaitFor(const std::string& text, int starts = 0) {
+    // Every start so far, sorted: several at once may finish in any order.
+    std::vector<Launch> Launches() {
+        std::vector<Launch> launches;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind("start.", 0) != 0) continue;
+            launches.push_back(ReadLaunch(entry.path()));
+        }
+        std::sort(launches.begin(), launches.end());
+        return launches;
+    }
+    // Waits (at most a minute: a loaded machine is slow) until at least as many starts as given are
+    // recorded, each of them whole.
+    bool WaitForLaunches(size_t count) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::string launches = Launches();
-            int ended = 0;
-            for (size_t at = launches.find("]\n"); at != std::string::npos; at = launches.find("]\n", at + 1)) ++ended;
-            if (launches.find(text) != std::string::npos && ended >= starts) return true;
+            std::vector<Launch> launches = Launches();
+            bool whole = std::find(launches.begin(), launches.end(), Unfinished()) == launches.end();
+            if (whole && launches.size() >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -65,7 +84,6 @@
     }
 
     std::string folder;
-    std::string log;
     std::string savedPath;
     ManualClock clock;
     RecordingPlayer player;
@@ -75,8 +93,15 @@
     ActionAssembler a;
     a.GetUrl("page.html?q=a b;$(touch x)", "_blank");
     Start(a);
-    ASSERT_TRUE(WaitFor("]\n"));
-    EXPECT_EQ(Launches(), "1\n[http://127.0.0.1:9/dir/page.html?q=a b;$(touch x)]\n");
+    ASSERT_TRUE(WaitForLaunches(1));
+    EXPECT_EQ(Launches(), (std::vector<Launch>{Launch{"http://127.0.0.1:9/dir/page.html?q=a b;$(touch x)"}}));
+}
+
+TEST_F(BrowserLaunchTest, ShellCharactersReachTheBrowserUnchanged) {
+    const char* url = "http://127.0.0.1/\\n'\"$HOME\"`touch x`* [a]";
+    ASSERT_EQ(player.OpenUrlInBrowser(url, "_blank", nullptr, 0, 0), 1);
+    ASSERT_TRUE(WaitForLaunches(1));
+    EXPECT_EQ(Launches(), (std::vector<Launch>{Launch{url}}));
 }
 
 TEST_F(BrowserLaunchTest, OnlyWebAndMailUrlsLaunch) {
@@ -96,33 +121,49 @@
         {"http://127.0.0.1/a\nb", false},
         {"http://127.0.0.1/a\x7f", false},
         {"", false},
+        {"MailTo:someone@example.com", true},
+        {"http://127.0.0.1/a b", true},
+        {"http://127.0.0.1/a\x1f", false},
+        {"ftp://127.0.0.1/a", false},
+        {"httpx://127.0.0.1/a", false},
     };
+    std::vector<Launch> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         ResetBrowserLaunchLimit();
         EXPECT_EQ(IsLaunchableUrl(c.url), c.launches);
         EXPECT_EQ(player.OpenUrlInBrowser(c.url, "_blank", nullptr, 0, 0), c.launches ? 1 : 0);
+        if (c.launches) expected.push_back(Launch{c.url});
     }
-    // The three good ones and a last one; anything else started would show beside them.
+    // The good ones and a last one; anything else started would show beside them.
     ResetBrowserLaunchLimit();
     ASSERT_EQ(player.OpenUrlInBrowser("http://127.0.0.1/last", "_blank", nullptr, 0, 0), 1);
-    ASSERT_TRUE(WaitFor("[http://127.0.0.1/last]", 4));
-    std::string launches = Launches();
-    EXPECT_EQ(launches.find("file:"), std::string::npos);
-    EXPECT_EQ(launches.find("javascript"), std::string::npos);
-    EXPECT_EQ(launches.find("madeup"), std::string::npos);
-    EXPECT_EQ(launches.find("-"), std::string::npos);
-    EXPECT_NE(launches.find("[mailto:someone@example.com]"), std::string::npos);
-    EXPECT_NE(launches.find("[HTTPS://127.0.0.1/a]"), std::string::npos);
+    expected.push_back(Launch{"http://127.0.0.1/last"});
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(WaitForLaunches(expected.size()));
+    EXPECT_EQ(Launches(), expected);
 }
 
 TEST_F(BrowserLaunchTest, AHundredInOneFrameStartOne) {
     ActionAssembler a;
     for (int i = 0; i < 100; ++i) a.GetUrl("http://127.0.0.1/p" + std::to_string(i), "_blank");
     Start(a);
-    ASSERT_TRUE(WaitFor("]\n"));
+    ASSERT_TRUE(WaitForLaunches(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Launches(), "1\n[http://127.0.0.1/p0]\n");
+    EXPECT_EQ(Launches(), (std::vector<Launch>{Launch{"http://127.0.0.1/p0"}}));
+}
+
+TEST_F(BrowserLaunchTest, TheLongestUrlLaunchesWholeAndOneByteMoreDoesNot) {
+    std::string longest = "http://127.0.0.1/";
+    longest.resize(static_cast<size_t>(kMaxBrowserUrlBytes), 'a');
+    std::string over = longest + "a";
+    EXPECT_FALSE(IsLaunchableUrl(over.c_str()));
+    EXPECT_EQ(player.OpenUrlInBrowser(over.c_str(), "_blank", nullptr, 0, 0), 0);
+    EXPECT_TRUE(IsLaunchableUrl(longest.c_str()));
+    ASSERT_EQ(player.OpenUrlInBrowser(longest.c_str(), "_blank", nullptr, 0, 0), 1);
+    ASSERT_TRUE(WaitForLaunches(1));
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(Launches() == std::vector<Launch>{Launch{longest}});
 }
 
 TEST_F(BrowserLaunchTest, HugeAndPostedUrlsAreHandled) {
@@ -133,8 +174,8 @@
     const char body[] = "a=1&b=2";
     ASSERT_EQ(player.OpenUrlInBrowser("http://127.0.0.1/form", "named", reinterpret_cast<const uint8_t*>(body), 7, 2),
               1);
-    ASSERT_TRUE(WaitFor("]\n"));
-    EXPECT_EQ(Launches(), "1\n[http://127.0.0.1/form?a=1&b=2]\n");
+    ASSERT_TRUE(WaitForLaunches(1));
+    EXPECT_EQ(Launches(), (std::vector<Launch>{Launch{"http://127.0.0.1/form?a=1&b=2"}}));
 }
 
 }  // namespace
